While files are dragged over the start screen, it only lights up or stays dark. Someone dragging three recordings learns after the drop that just one is taken, and an unsupported file gives no hint of why the zone is unlit. During the drag, the title and the line of supported formats should say which file will be opened, what will be left out or, for a single refused item, why it is refused. Long names must not stretch the window. Both texts return to normal when the drag leaves or drops, and the drop itself keeps its present results.

The start screen reacts to a drag with one bit of information. `dragEnterEvent` calls `setTargeted` with whether `AudioFileTypes::audioFiles` finds anything, and then accepts the proposed action either way. The colours follow that flag, but no text does, so a user sees a lit or an unlit zone and has to guess the rest.

The missing information already exists, but it is worked out too late. `acceptDrop` takes the first audio file, collects the refused ones from `AudioFileTypes::refusedFiles`, and appends every further audio file with the reason that only one file is taken at a time. All of that is computed after the mouse button is released, when the user can no longer change the selection.

Take a drag of a.wav, b.mp3 and notes.txt. Today the zone lights up exactly as it would for a.wav alone. Only the drop emits `filesRefused`, with notes.txt first and b.mp3 second, and then `fileDropped` with a.wav. With the preview, the title reads "Drop to Open a.wav" during the drag, and the line below it reads "2 others are not taken: notes.txt, b.mp3".

The second example is memo.ogg on its own. Today `setTargeted` receives false and the drag is still accepted, so the cursor promises something while the zone stays dark. I want the title to read "Cannot Take memo.ogg" and the line below to carry the reason that `refusedFiles` gives, which starts with "Unsupported audio format: ogg".

The main risk is a preview that disagrees with the drop. If `dragEnterEvent` had its own idea of which file comes first, the two could drift apart at the next change of the rules. I therefore move the decision out of `acceptDrop` into a file-local `planDrop`, which returns the taken URL, if any, and the refused list. `acceptDrop` carries that plan out, and the preview only describes it.

The drop must behave as before. The refused list keeps its order, with the entries from `refusedFiles` first and the surplus audio files after them, and the wording of the one-at-a-time reason does not change. `filesRefused` still goes out before `fileDropped`, also when no file is taken, and the return value still says whether a file was taken. The `m_enabled` check stays at the top of `acceptDrop`.

For the place of the text I considered a separate label that appears only during a drag. It would either shift everything below it when it appears, or reserve height permanently, which hurts on small screens. Reusing the title and the formats line avoids both. The consequence is that `formatsLabel()` returns a label whose text differs while a drag hovers, so the idle text has to come back reliably.

The title is a local variable in the constructor and has no member, while `m_formats` has one. Declaring a new member would mean changing the class declaration for a purely internal need. Giving the title an object name and looking it up among the zone's direct children keeps the work in the implementation, and a lookup once per drag event costs practically nothing. The idle wording moves into one function, because the accessible name, the construction and the reset all need the same string.

Restoring the texts cannot live in `setTargeted`. That function returns early when the flag does not change, and a drag of memo.ogg alone leaves `m_targeted` false from beginning to end. A reset placed there would be skipped, and "Cannot Take memo.ogg" would remain on the screen. So `dragLeaveEvent` and `dropEvent` restore the texts themselves, right after they switch the highlight off. In `dropEvent` this happens before `acceptDrop` emits anything, so whatever a receiver does with the zone finds it in its idle state.

File names can be long, and a `QLabel` without word wrap asks for the full width of its text. An unshortened name could therefore push the window wider in the middle of a drag. I shorten both texts to the width of the zone less its layout margins. The title loses its middle, so the file extension survives, while the second line loses its end, because there the count or the start of the reason matters most. The full text goes into the accessible name of each label, so assistive technology does not read a truncated name, and the reset clears it again.

Names come from the file system and may contain odd characters. A line break in a name would give the title a second line, so the displayed text goes through `simplified()`. A name may also contain something like "%1". For that reason the count and the list of names are passed to one `arg` call, which does not substitute again inside text it has just inserted.

Several refused items with nothing to take need their own wording. Their reasons may differ, for instance a folder beside a text file, and one line cannot hold them all. The title then gives the number, as in "Cannot Take Any of These 3 Items", and the line below keeps the supported formats. I write "items" and "others" instead of "files" because the refused list can contain folders. The drop still names each one with its own reason through `filesRefused`.

The plan could in theory be empty, if a file changes on disk between the two queries to `AudioFileTypes`. The preview then falls back to the idle texts, which are harmless. The address field is probably a drop target of its own, so a drag that moves onto it should leave the zone and come back as a new `dragEnterEvent`; the preview goes and returns with it, just as the highlight does. A disabled zone is probably turned away before the plan is made, since `dragEnterEvent` has an early return that ignores the event.

Tests should send a `QDragEnterEvent` with the three-file list to a zone of ordinary width and check both labels, then send a `QDragLeaveEvent` and expect the idle texts again. The same pair with memo.ogg alone matters most, because it pins the reset when `isTargeted()` never becomes true. A name of several hundred characters should leave the accessible name complete and the visible title shortened. The existing checks on `acceptDrop` cover the drop itself and should hold as they are.

@@ -2,8 +2,10 @@
  * Builds the empty-workspace start screen and turns its inputs into signals. A drop or the file
  * chooser emits fileDropped with one file, and the URL section emits youTubeURLSubmitted with a
  * checked address. The files of a drop that are not taken go out through filesRefused. Drag events
- * only flip m_targeted through setTargeted, which recolours the logo and repaints the outline. The
- * URL section starts hidden and is opened and closed by toggleURLInput and by a successful submit.
+ * flip m_targeted through setTargeted, which recolours the logo and repaints the outline, and put a
+ * preview of the drop into the title and the formats line until the drag leaves or drops. Preview
+ * and drop both follow planDrop. The URL section starts hidden and is opened and closed by
+ * toggleURLInput and by a successful submit.
  */
 #include "Views/Library/FileDropZone.h"
 
@@ -16,14 +18,18 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace parlowvista {
 
@@ -35,15 +41,112 @@
   return label;
 }
 
+// The title while no drag hovers; also the zone's accessible name.
+QString idleTitle() {
+  return QStringLiteral("Drop Audio File Here");
+}
+
+// The object name by which the drag preview finds the title among the zone's children.
+QString titleObjectName() {
+  return QStringLiteral("dropZoneTitle");
+}
+
+QLabel* titleLabel(const QWidget* zone) {
+  return zone->findChild<QLabel*>(titleObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+QString localName(const QUrl& file) {
+  return QFileInfo(file.toLocalFile()).fileName();
+}
+
+// What a drop does: the one file it hands on, if any, and the others with why they are not taken.
+// acceptDrop carries the plan out and the drag preview describes it, so the two always agree.
+struct DropPlan {
+  std::optional<QUrl> taken;
+  QList<RefusedFile> refused;
+};
+
+DropPlan planDrop(const QMimeData* data) {
+  DropPlan plan;
+  const QList<QUrl> files = AudioFileTypes::audioFiles(data);
+  if (!files.isEmpty()) plan.taken = files.first();
+  plan.refused = AudioFileTypes::refusedFiles(data);
+  // Starts at 1: every audio file after the first is refused.
+  for (qsizetype i = 1; i < files.size(); ++i) {
+    plan.refused.append({localName(files[i]),
+                         QStringLiteral("Only one file is taken here at a time; drop several on the file list to "
+                                        "transcribe them one after another.")});
+  }
+  return plan;
+}
+
+// The two texts shown while a drag hovers: `title` in place of the idle title, `detail` in place of
+// the supported formats.
+struct DragPreview {
+  QString title;
+  QString detail;
+};
+
+// For example, a drag of a.wav, b.mp3 and notes.txt gives "Drop to Open a.wav" over "2 others are
+// not taken: notes.txt, b.mp3". A refused item may be a folder, so the texts do not say "files".
+DragPreview previewOf(const DropPlan& plan) {
+  const qsizetype refused = plan.refused.size();
+  if (plan.taken) {
+    const QString title = QStringLiteral("Drop to Open %1").arg(localName(*plan.taken));
+    if (refused == 0) return {title, AudioFileTypes::formatsText()};
+    QStringList names;
+    for (const RefusedFile& file : plan.refused) names.append(file.name);
+    const QString pattern = refused == 1 ? QStringLiteral("%1 other is not taken: %2")
+                                         : QStringLiteral("%1 others are not taken: %2");
+    // One call for both values, so that a "%2" inside a name is left as it is.
+    return {title, pattern.arg(QString::number(refused), names.join(QStringLiteral(", ")))};
+  }
+  if (refused == 0) return {idleTitle(), AudioFileTypes::formatsText()};
+  // A single item has room for its own reason. Several may differ in theirs, so they get the
+  // formats, and the drop then names each one.
+  if (refused == 1) {
+    const RefusedFile& file = plan.refused.first();
+    return {QStringLiteral("Cannot Take %1").arg(file.name), file.reason};
+  }
+  return {QStringLiteral("Cannot Take Any of These %1 Items").arg(refused), AudioFileTypes::formatsText()};
+}
+
+// Shows `text` on one line, shortened to the width between the zone's margins, so that a long file
+// name does not widen the window. The accessible name keeps the whole text.
+void setFittedText(const QWidget* zone, QLabel* label, const QString& text, Qt::TextElideMode mode) {
+  const QMargins margins = zone->layout()->contentsMargins();
+  const int width = zone->width() - margins.left() - margins.right();
+  label->setText(label->fontMetrics().elidedText(text.simplified(), mode, width));
+  label->setAccessibleName(text);
+}
+
+// The title is cut in the middle, which keeps the file's extension; the detail at its end.
+void showPreview(const QWidget* zone, QLabel* formats, const DragPreview& preview) {
+  setFittedText(zone, titleLabel(zone), preview.title, Qt::ElideMiddle);
+  setFittedText(zone, formats, preview.detail, Qt::ElideRight);
+}
+
+// Puts back the texts of a zone without a drag. Without an accessible name of their own, the labels
+// are read by their text again.
+void showIdleTexts(const QWidget* zone, QLabel* formats) {
+  QLabel* title = titleLabel(zone);
+  title->setText(idleTitle());
+  title->setAccessibleName(QString());
+  formats->setText(AudioFileTypes::formatsText());
+  formats->setAccessibleName(QString());
+}
+
 }  // namespace
 
 FileDropZone::FileDropZone(bool enabled, bool youTubeAvailable, LibraryPrompts prompts, QWidget* parent)
     : QWidget(parent), m_enabled(enabled), m_youTubeAvailable(youTubeAvailable), m_prompts(std::move(prompts)) {
   setAcceptDrops(true);
-  setAccessibleName(QStringLiteral("Drop Audio File Here"));
+  setAccessibleName(idleTitle());
   m_logo = new QLabel(this);
   m_logo->setAlignment(Qt::AlignCenter);
-  auto* title = centred(plainLabel(QStringLiteral("Drop Audio File Here"), this));
+  auto* title = centred(plainLabel(idleTitle(), this));
+  // titleLabel looks it up by this name.
+  title->setObjectName(titleObjectName());
   QFont titleFont = title->font();
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
   titleFont.setWeight(QFont::Medium);
@@ -194,23 +297,18 @@
 // one-at-a-time reason.
 bool FileDropZone::acceptDrop(const QMimeData* data) {
   if (!m_enabled) return false;
-  const QList<QUrl> files = AudioFileTypes::audioFiles(data);
-  QList<RefusedFile> refused = AudioFileTypes::refusedFiles(data);
-  // Starts at 1: every audio file after the first is refused.
-  for (qsizetype i = 1; i < files.size(); ++i) {
-    refused.append({QFileInfo(files[i].toLocalFile()).fileName(),
-                    QStringLiteral("Only one file is taken here at a time; drop several on the file list to "
-                                   "transcribe them one after another.")});
-  }
+  const DropPlan plan = planDrop(data);
   // Refusals are reported before the taken file is handed on, and also when no file is taken at
   // all.
-  if (!refused.isEmpty()) emit filesRefused(refused);
-  if (files.isEmpty()) return false;
-  emit fileDropped(files.first());
+  if (!plan.refused.isEmpty()) emit filesRefused(plan.refused);
+  if (!plan.taken) return false;
+  emit fileDropped(*plan.taken);
   return true;
 }
 
 void FileDropZone::setTargeted(bool targeted) {
+  // Colours only. The drag events set and reset the preview texts themselves, because a drag with
+  // nothing to take shows a preview too and never changes m_targeted.
   if (m_targeted == targeted) return;
   m_targeted = targeted;
   updateColors();
@@ -224,18 +322,24 @@
     event->ignore();
     return;
   }
-  setTargeted(!AudioFileTypes::audioFiles(event->mimeData()).isEmpty());
+  // The same plan that acceptDrop will follow, so the texts promise what the drop then does.
+  const DropPlan plan = planDrop(event->mimeData());
+  setTargeted(plan.taken.has_value());
+  showPreview(this, m_formats, previewOf(plan));
   event->acceptProposedAction();
 }
 
 void FileDropZone::dragLeaveEvent(QDragLeaveEvent* event) {
   setTargeted(false);
+  showIdleTexts(this, m_formats);
   QWidget::dragLeaveEvent(event);
 }
 
 void FileDropZone::dropEvent(QDropEvent* event) {
-  // The highlight goes off first, so the zone is unlit whether the drop is taken or not.
+  // The highlight and the preview go first, so the zone is idle again whether the drop is taken or
+  // not, and before any receiver of the signals looks at it.
   setTargeted(false);
+  showIdleTexts(this, m_formats);
   if (acceptDrop(event->mimeData())) {
     event->acceptProposedAction();
   } else {
